The test camera tests for real-time streaming, reconnection and restart decide from the frame number alone whether the scene moves on. A driver that numbers its frames correctly but delivers the wrong picture, for example the scene started over after a reconnection, passes them. The reconnection test even counts the crossing as reached at frame 50, whether or not an object is in the picture. These three tests should judge the delivered pixels as well as the numbers, and the crossing should count only once it shows in the picture. The existing number checks should stay.

The weak spot is clearest in the reconnection test. It sets `crossing` to 50 and decides with `crossed = f.number >= crossing` that the object has come. `f.number` is only what the driver says about the frame; `f.data` plays no part in the decision. The comment above the fast-read test says that frames go on from where the last stream stopped, yet `EXPECT_EQ(f.number, 5u)` checks only the count. The real-time loop takes its frames and likewise never looks at their pixels.

Suppose a driver takes its numbers from the shared clock but renders the scene from its beginning after every reconnection. At frame 50 the present condition gives true and the loop ends satisfied, although the delivered picture is still the quiet background. In the fast-read test the same kind of driver would hand out number 5 with the pixels of scene frame 0, and the check would accept it. That is exactly the failure these tests are meant to catch, so the fault lies in what they compare.

The scene is deterministic: a frame depends only on the scene settings and its number. So for any number the driver reports, I can render the expected picture and compare all of it. `reference` already gives the top-down B, G, R rows, and `DibFormat::copyTopDownRows` turns them into the bottom-up layout that a 24-bit driver frame has. I put that in a small helper, `deliveredPicture`, with a second one, `pictureOf`, that copies a `DriverFrame` into a vector. The copy also matters because the driver's buffer is valid only until the next `nextFrame()` or `stop()`.

For the crossing I considered asking `testCameraObjectRect` whether the object is present at `f.number`. That would still derive the answer from the number, and a rectangle at the very edge might be non-empty before any pixel of it is in view. Comparing the picture with `quiet`, the rendering of frame 0, is the better signal. This scene has no sensor noise, so the background repeats exactly and only the object can change it. It is also what a watchdog waiting for a changed picture would see.

With the new condition, frame 30 must equal its own rendering, which is the same as `quiet`, so `crossed` stays false. At frame 60 the object has been moving for 0.1 s at the default 200 pixels per second, so about 20 pixels of it should be inside the left edge. The picture then differs from `quiet` and `crossed` becomes true. The driver that starts its scene over still delivers the quiet picture at frame 60, and the comparison with the rendering of frame 60 fails. The old lower bound survives as an assertion: a changed picture before frame 50 is an error.

The loop may now run slightly past frame 50, because the object probably has no visible pixel at the instant its crossing starts. That is harmless. The loop already requires each number to be greater than the last, so scene time keeps advancing with every frame taken. Should a stall on a busy machine skip the whole first crossing, another one starts ten seconds of scene time later.

The real-time and fast-read tests use the default noise, which is new in every frame, so matching a rendering really does identify the frame. In the real-time loop I compare against the number actually received rather than a count of my own, since a slow reader may legitimately miss frames. In the fast-read test I check frame 5 against its rendering, check that it is not the picture of frame 0, and then read frame 6, so that both the restart and the step after it are pinned.

All the comparisons use 160 by 120 at 24 bits, the format these tests already select. A row there is 480 bytes, so there is no padding whose content could upset a whole-buffer comparison. I keep every number check, because a wrong number and a wrong picture are different faults and each deserves its own failure. The extra rendering per frame is small at this size, and a reader delayed by it would only see gaps in the numbers, which the real-time checks allow.

@@ -20,6 +20,21 @@
     std::vector<std::uint8_t> ref(static_cast<std::size_t>(size.width) * size.height * 3);
     renderTestCameraFrame(s, size, n, ref.data(), size.width * 3);
     return ref;
+}
+
+// The same picture laid out as a driver delivers it at 24 bits: a bottom-up DIB.
+std::vector<std::uint8_t> deliveredPicture(const TestCameraScene& s, FrameSize size,
+                                           std::uint64_t n) {
+    const DibFormat fmt{size.width, size.height, 24};
+    const auto ref = reference(s, size, n);
+    std::vector<std::uint8_t> dib(fmt.imageBytes());
+    fmt.copyTopDownRows(ref.data(), size.width * 3, dib.data());
+    return dib;
+}
+
+// A copy of the frame's pixels, which the driver's next frame does not overwrite.
+std::vector<std::uint8_t> pictureOf(const DriverFrame& f) {
+    return std::vector<std::uint8_t>(f.data, f.data + f.bytes);
 }
 
 struct DepthCase {
@@ -190,6 +205,9 @@
     std::uint64_t last = 0;
     for (int i = 0; i < 5; ++i) {
         ASSERT_EQ(cam.nextFrame(f, 2000ms), FrameWait::Frame);
+        // Frames may be missed, but each shows the scene at its own number.
+        EXPECT_EQ(pictureOf(f), deliveredPicture(s, {160, 120}, f.number))
+            << "frame " << f.number;
         if (i > 0) {
             EXPECT_GT(f.number, last);
         }
@@ -287,6 +305,8 @@
     s.firstCrossingSeconds = 0.5;  // frame 50
     const auto clock = std::make_shared<TestCameraClock>();
     const std::uint64_t crossing = 50;
+    const FrameSize size{160, 120};
+    const auto quiet = deliveredPicture(s, size, 0);  // the picture until the object comes
     DriverFrame f;
     std::uint64_t last = 0;
     bool crossed = false;
@@ -306,7 +326,13 @@
                     ASSERT_GT(f.number, last) << "the scene started over";
                 }
                 last = f.number;
-                crossed = f.number >= crossing;
+                const auto picture = pictureOf(f);
+                ASSERT_EQ(picture, deliveredPicture(s, size, f.number)) << "frame " << f.number;
+                // Without sensor noise only the object changes the picture.
+                crossed = picture != quiet;
+                if (crossed) {
+                    ASSERT_GE(f.number, crossing) << "the object came before its time";
+                }
             }
             cam.stop();
             cam.close();
@@ -334,6 +360,14 @@
     cam.start();
     ASSERT_EQ(cam.nextFrame(f, 0ms), FrameWait::Frame);
     EXPECT_EQ(f.number, 5u);
+    // The sensor noise is new in every frame, so the picture tells which frame it is.
+    const TestCameraScene scene;
+    const FrameSize size{160, 120};
+    EXPECT_EQ(pictureOf(f), deliveredPicture(scene, size, 5));
+    EXPECT_NE(pictureOf(f), deliveredPicture(scene, size, 0)) << "the scene started over";
+    ASSERT_EQ(cam.nextFrame(f, 0ms), FrameWait::Frame);
+    EXPECT_EQ(f.number, 6u);
+    EXPECT_EQ(pictureOf(f), deliveredPicture(scene, size, 6));
 }
 
 }  // namespace
